`refuseBobIn` can fail to prepare the catalogue file, and the test using it still carries on. A table name that matches nothing goes unreported, a file shorter than the header is read past its end, and a failed SQLite open leaves its handle unclosed. Even when the helper does record a fatal failure, the add and rename cases keep running on a catalogue that was never sabotaged, so the later mismatches appear to blame the program. A setup that did not take effect should be reported as such and end the test there, with expected results unchanged.

`refuseBobIn` prepares a failure: it rewrites a table's stored definition so that rows for Bob are refused, then sets the file's stamp to match. The cases that depend on it mean something only if that rewrite really happened. At present several ways of not happening are either unnoticed or noticed and then ignored, so I want the helper to prove its work and its callers to stop when it cannot.

The quietest gap is in the SQL. The statements run as one `sqlite3_exec` string, and the only check is that the result is `SQLITE_OK`. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the helper is given "song" instead of "songs", the schema UPDATE changes nothing, the stamp UPDATE still runs, and `rc` is `SQLITE_OK`. With a header counter of 258 the stamp becomes 260 although no definition changed. The test then fails somewhere else, probably with complaints about the rename result or the rows, and nothing points at the setup.

I need the row count of the schema UPDATE. `sqlite3_changes` reports only the most recent UPDATE, so calling it after the combined string would count rows of `file_stamp`. I could compare `sqlite3_total_changes` with an expected sum, but that mixes both tables and rests on how many rows `file_stamp` holds. Splitting the string in two is clearer: the first part switches `writable_schema` on and rewrites the definition, the count is taken, and the second part switches it off and writes the stamp only if exactly one row changed. Each UPDATE already commits by itself, since the string opens no transaction, so the split keeps the same two writes and `counter + 2` remains the right value. For "song" the count is now 0, the stamp is not written, and the assertion names the table.

The rewrite also assumes that the definition ends in a closing parenthesis, because it drops the last character whatever that character is. For a definition ending in ") STRICT" it would drop the "T" and leave broken SQL behind, while still changing one row. Adding `sql LIKE '%)'` to the WHERE clause makes such a definition count as not found, so the same check reports it. Definitions that do end in ")" are rewritten exactly as now.

Two smaller faults sit earlier in the helper. The result of `file.read(28)` is indexed at 24 to 27 without a look at its length, so a 20-byte file leads to an out-of-range access; asserting that the size is 28 stops before that. `sqlite3_open_v2` normally hands back a handle even when it fails, and the present assertion returns without closing it. I keep the result code, close the handle on failure and only then assert. Closing a null handle is harmless, so the case where SQLite allocates nothing needs no separate branch.

None of this helps enough if the callers continue. A fatal assertion returns only from the function that contains it, so after `c.sabotage(fresh)` the loop body goes on to the routine being tested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's `SCOPED_TRACE` attached. I considered `if (HasFatalFailure()) continue;`, but that flag stays set for the whole test, so every later case would be skipped silently anyway. An explicit stop is more honest. The wrapper also covers fatal assertions made directly inside a sabotage lambda.

The error text needs some care with two calls sharing `message`. If the first call fails, `changed` is 0, the second call does not run, and the text from the first survives to be copied and freed. If the first succeeds, it leaves `message` null, so the second can fill it without a leak. The handle is still closed before the assertions on the SQL results.

For a healthy catalogue, "records" and "songs" should each match one definition ending in ")", so the expected accounts, boxes and rows stay as they are. I do not plan a test of the helper itself: the cases that use it already run its successful path, and the new assertions guard the rest. A deliberately misspelt table name, tried locally, is a good check that the message is readable.

@@ -71,35 +71,51 @@
 // trigger a file holds).
 // The file's stamp is set to what the two writes leave, so that the engine
 // takes the changed definition for its own instead of refusing the file.
+// A definition that could not be changed is a fatal failure here; callers run
+// this under ASSERT_NO_FATAL_FAILURE, so that no case goes on without it.
 void refuseBobIn(const CatalogFixture& cat, const char* table)
 {
     QFile file(cat.databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(28);
     file.close();
+    // A shorter file has no counter to read at bytes 24–27.
+    ASSERT_EQ(header.size(), 28) << "the catalogue file is shorter than its header";
     // Bytes 24–27 of the header are read as a big-endian 32-bit number; for example, 00 00 01 02
     // gives 258, and the stamp is then set to 260.
     const quint32 counter = (quint32(quint8(header[24])) << 24) | (quint32(quint8(header[25])) << 16) |
                             (quint32(quint8(header[26])) << 8) | quint32(quint8(header[27]));
     // The file is opened directly through SQLite, without going through the engine.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(cat.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(cat.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a handle even when it cannot open the file.
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
     // writable_schema lets the UPDATE rewrite the stored CREATE TABLE text: the last ")" is
     // dropped and ", CHECK (Artist <> 'Bob'))" is appended, so "(…)" becomes "(…, CHECK (Artist <>
-    // 'Bob'))".
-    const std::string sql = std::string("PRAGMA writable_schema = ON;"
-                                        "UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - 1) || "
-                                        "', CHECK (Artist <> ''Bob''))' WHERE type = 'table' AND name = '") +
-                            table + "'; PRAGMA writable_schema = OFF; UPDATE file_stamp SET change_counter = " +
-                            std::to_string(counter + 2) + ";";
+    // 'Bob'))". A definition that ends in anything else is not touched.
+    const std::string refuse = std::string("PRAGMA writable_schema = ON;"
+                                           "UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - 1) || "
+                                           "', CHECK (Artist <> ''Bob''))' WHERE type = 'table' "
+                                           "AND sql LIKE '%)' AND name = '") +
+                               table + "';";
+    const std::string stamp = "PRAGMA writable_schema = OFF; UPDATE file_stamp SET change_counter = " +
+                              std::to_string(counter + 2) + ";";
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The error text is copied before sqlite3_free, and the handle is closed before the assertion,
+    int rc = sqlite3_exec(db, refuse.c_str(), nullptr, nullptr, &message);
+    // An UPDATE that matches no row succeeds too, so its rows are counted. sqlite3_changes knows
+    // the last UPDATE only, which is why the stamp is written by a call of its own.
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+    if (changed == 1)
+        rc = sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, &message);
+    // The error text is copied before sqlite3_free, and the handle is closed before the assertions,
     // so a failure does not leave the file open.
     const std::string text = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(changed, 1) << "no definition ending in \")\" is stored for table " << table;
 }
 
 using testenv::seedEllaAndMiles;
@@ -349,7 +365,8 @@
         // into the next case.
         CatalogFixture fresh;
         seedEllaAndMiles(fresh);
-        c.sabotage(fresh);
+        // Without its sabotage a case would test another road than the one it names.
+        ASSERT_NO_FATAL_FAILURE(c.sabotage(fresh));
         const QStringList before = accounts();
         ScriptedMsgBox boxes;
         // A vbOK answer is queued only for a case that expects a box.
@@ -622,8 +639,8 @@
         CatalogFixture fresh;
         seedEllaAndMiles(fresh);
         // Sabotage runs after seeding, because refuseBobIn rewrites an existing table and failNext
-        // must be set before the call.
-        c.sabotage(fresh);
+        // must be set before the call. A sabotage that did not take effect ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.sabotage(fresh));
         const QStringList before = accounts();
         ScriptedMsgBox boxes;
         // One vbOK is queued for each box the case expects.
